The flush order test notes that the volume flush, the renames and the folder flush happen in the right order, but it never looks at what is on disk when a flush starts. An engine that flushes before its items are fully written, or that flushes the folder while an item still has its temporary name, would pass. Please make the test prove, for every case, that each item's bytes are complete when the data flush begins, and that no item is left under a temporary name when the folder flush begins. The present order checks must stay as strict as they are.

The recorder keeps each call as one string: "fsync " plus the path behind the descriptor, the bare word "syncfs", or "rename " plus the new path. The test then sorts the strings into flushes and renames and compares positions. That proves the order of the calls, and nothing more.

The order matters because of what it protects. A flush before the renames is only useful if the data is already written when the flush starts, because bytes written later are not covered by it. If they are missing at that moment, a crash after the rename can leave a proper name on an incomplete file. The test cannot detect this today, since no write leaves any trace in the recorded strings.

An example shows the gap. Take two sources, a.txt with 4 bytes and b.txt with 5, copied into a folder out. The present code records "syncfs", a rename to out/a.txt, a rename to out/b.txt and "fsync" of out. If the engine writes the last bytes of b.txt only after syncfs returns, the four strings are exactly the same, so all the present checks pass.

One way to close the gap is to intercept the writes as well. That is fragile: a copy can go through write, copy_file_range, sendfile or a clone request, and the test would have to know every route. I prefer to look at the result. The hooks run just before the real flush, so the state of the destination at that moment is precisely what the flush is going to cover.

The engine gives me a good handle for this. It writes each copy to a hidden item whose name ends in .tptmp beside the target and renames it into place afterwards. So at every flush I can list the .tptmp items of the destination with their byte counts. A folder that is being copied is also a single .tptmp item, and its count is the sum of the files below it, hidden ones included.

A plain string has no sensible place for such a listing, so a recorded call becomes a small struct, Event, with the call, the path, the target of a rename, and the unnamed items found at a flush. Parallel lists beside the strings would also work, but they would have to be filtered in step with the events in recordedCopy. Keeping everything about one call in one value avoids that.

A rename now also records the path it starts from. This is the link between the two halves of the check: the listing knows only temporary names, while the sources are known by their real names. I compare just the file name part of both rename paths, because renameat2 accepts a path relative to a folder descriptor, and the recorded text may therefore be either relative or absolute.

With these values, the example gives a data flush whose listing holds two entries, one with 4 bytes and one with 5. The rename to a.txt must start from the entry with 4 bytes, and the rename to b.txt from the entry with 5. If b.txt has only 2 bytes at the flush, the check compares 2 with 5 and fails. If its temporary item does not exist yet, the lookup gives -1, which cannot match a size.

Comparing totals alone would be weaker, since it could not say which item is incomplete. Instead I build a map from each source's name to its size and take one entry out for every rename. The map has to be empty at the end. Together with the existing assertion that there are as many renames as sources, this shows that every source gets its own name exactly once. The number of unnamed items must also equal the number of sources.

The folder flush gets the opposite condition: its listing must be empty. A rename is noted before the C library carries it out, so its place in the record shows only that it was requested by then. The state of the folder shows that the renames have actually taken effect before the flush that should make the names durable.

The listing needs to know which folder to watch. recordedCopy sets watchedFolder under the same lock that clears the events, before recording starts, and note reads it under that lock. Listing directories and reading sizes calls none of the three intercepted functions, so the hook does not re-enter itself. A flush of some other file, such as the engine's journal, also takes a listing, but recordedCopy drops that event as it does now.

The present checks must not get weaker. The case with one file now names "fsync" as its expected call instead of an empty string, and its path must still end in .tptmp. The folder flush must still be an fsync of the canonical destination path. The first and last recorded events must still be flushes, which I test through the empty target. Since flushes keeps the recorded order and has exactly two entries, this is equivalent to comparing them with its first and last elements.

There is one thing I leave out on purpose. I could also assert that syncfs is given a descriptor on the destination's volume. In this test the sources and the destination lie under the same scratch folder, so a wrong descriptor would most likely be on the same volume anyway, and the assertion would prove very little. I do record the path behind that descriptor, because it helps when a failure message lists the calls.

Both cases go through the same new assertions, so the single file is covered too: one unnamed item with the full size at its own fsync, and none at the folder's. The failure text still has one line per call, and a rename now shows both paths. The expected sizes are read from the sources themselves, so the assertions hold no fixed byte counts and stay correct if someone changes the test files.

@@ -3,7 +3,9 @@
 #include "Support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,7 +23,20 @@
 
 std::atomic<bool> recording{false};
 std::mutex eventsMutex;
-QStringList events;
+
+// One call, noted before the C library carries it out.
+struct Event {
+    QString call;
+    // What is flushed, or the item to rename.
+    QString path;
+    // The new path of a renamed item; empty for a flush.
+    QString target;
+    // At a flush: the items of the watched folder still under a temporary name, with their bytes.
+    QMap<QString, qint64> unnamed;
+};
+
+QList<Event> events;
+QString watchedFolder;
 
 QString describe(int descriptor)
 {
@@ -31,11 +46,38 @@
     return length > 0 ? QString::fromLocal8Bit(target, length) : QString();
 }
 
-void note(const QString& event)
+// The bytes of a file, or of all the files under a folder.
+qint64 bytesUnder(const QString& path)
+{
+    const QFileInfo item(path);
+    if (!item.isDir())
+        return item.size();
+    qint64 bytes = 0;
+    QDirIterator files(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        bytes += QFileInfo(files.next()).size();
+    return bytes;
+}
+
+QMap<QString, qint64> unnamedItems(const QString& folder)
+{
+    QMap<QString, qint64> items;
+    QDirIterator found(folder, QStringList{QStringLiteral("*.tptmp")},
+                       QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        items.insert(QFileInfo(path).fileName(), bytesUnder(path));
+    }
+    return items;
+}
+
+void note(Event event)
 {
     if (!recording)
         return;
     std::lock_guard lock(eventsMutex);
+    if (event.target.isEmpty())
+        event.unnamed = unnamedItems(watchedFolder);
     events << event;
 }
 
@@ -50,14 +92,15 @@
 {
     static const auto real = next<int (*)(int)>("fsync");
     if (recording)
-        note(QStringLiteral("fsync ") + describe(descriptor));
+        note({QStringLiteral("fsync"), describe(descriptor), {}, {}});
     return real(descriptor);
 }
 
 extern "C" int syncfs(int descriptor) noexcept
 {
     static const auto real = next<int (*)(int)>("syncfs");
-    note(QStringLiteral("syncfs"));
+    if (recording)
+        note({QStringLiteral("syncfs"), describe(descriptor), {}, {}});
     return real(descriptor);
 }
 
@@ -67,13 +110,13 @@
     static const auto real =
         next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     if (recording)
-        note(QStringLiteral("rename ") + QFile::decodeName(to));
+        note({QStringLiteral("rename"), QFile::decodeName(from), QFile::decodeName(to), {}});
     return real(fromFolder, from, toFolder, to, flags);
 }
 
 namespace {
 
-QStringList recordedCopy(const QStringList& sources, const QString& destination)
+QList<Event> recordedCopy(const QStringList& sources, const QString& destination)
 {
     FileTransferService engine;
     FileTransferProgress progress;
@@ -83,6 +126,7 @@
     {
         std::lock_guard lock(eventsMutex);
         events.clear();
+        watchedFolder = QFileInfo(destination).canonicalFilePath();
     }
     recording = true;
     QFuture<FileTransferOutcome> future =
@@ -95,9 +139,9 @@
     // copies.
     const QString folder = QFileInfo(destination).canonicalFilePath();
     std::lock_guard lock(eventsMutex);
-    QStringList own;
-    for (const QString& event : events) {
-        if (!event.startsWith(QLatin1String("fsync ")) || event.mid(6).startsWith(folder))
+    QList<Event> own;
+    for (const Event& event : events) {
+        if (event.call != QLatin1String("fsync") || event.path.startsWith(folder))
             own << event;
     }
     return own;
@@ -130,32 +174,49 @@
     };
     const Case cases[] = {
         {"many items", sources, QStringLiteral("syncfs")},
-        {"one file", {sources.front()}, QString()},
+        {"one file", {sources.front()}, QStringLiteral("fsync")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(destination).removeRecursively();
         QDir().mkpath(destination);
-        QStringList flushes;
-        QStringList renames;
-        const QStringList recorded = recordedCopy(c.sources, destination);
-        for (const QString& event : recorded) {
-            if (event.startsWith(QLatin1String("rename ")))
+        QList<Event> flushes;
+        QList<Event> renames;
+        QStringList calls;
+        const QList<Event> recorded = recordedCopy(c.sources, destination);
+        for (const Event& event : recorded) {
+            calls << QStringList{event.call, event.path, event.target}.join(u' ');
+            if (event.target.isEmpty())
+                flushes << event;
+            else
                 renames << event;
-            else
-                flushes << event;
         }
-        ASSERT_EQ(renames.size(), c.sources.size()) << recorded.join(u'\n').toStdString();
-        ASSERT_EQ(flushes.size(), 2) << recorded.join(u'\n').toStdString();
-        if (c.flush.isEmpty())
-            EXPECT_TRUE(flushes.front().endsWith(QLatin1String(".tptmp")))
-                << flushes.front().toStdString();
-        else
-            EXPECT_EQ(flushes.front(), c.flush);
-        EXPECT_EQ(flushes.back(),
-                  QStringLiteral("fsync ") + QFileInfo(destination).canonicalFilePath());
+        ASSERT_EQ(renames.size(), c.sources.size()) << calls.join(u'\n').toStdString();
+        ASSERT_EQ(flushes.size(), 2) << calls.join(u'\n').toStdString();
+        const Event dataFlush = flushes.front();
+        const Event folderFlush = flushes.back();
+        EXPECT_EQ(dataFlush.call, c.flush);
+        if (c.flush == QLatin1String("fsync"))
+            EXPECT_TRUE(dataFlush.path.endsWith(QLatin1String(".tptmp")))
+                << dataFlush.path.toStdString();
+        EXPECT_EQ(folderFlush.call, QStringLiteral("fsync"));
+        EXPECT_EQ(folderFlush.path, QFileInfo(destination).canonicalFilePath());
         // The data flush first, the folder flush last, the renames between them.
-        EXPECT_EQ(recorded.front(), flushes.front());
-        EXPECT_EQ(recorded.back(), flushes.back());
-    }
-}
+        EXPECT_TRUE(recorded.front().target.isEmpty());
+        EXPECT_TRUE(recorded.back().target.isEmpty());
+        // When the data flush begins, every item has all its bytes under the temporary name that
+        // its rename starts from; when the folder flush begins, no temporary name is left.
+        QMap<QString, qint64> expected;
+        for (const QString& source : c.sources)
+            expected.insert(QFileInfo(source).fileName(), bytesUnder(source));
+        EXPECT_EQ(dataFlush.unnamed.size(), c.sources.size());
+        for (const Event& event : renames) {
+            const QString temporary = QFileInfo(event.path).fileName();
+            const QString name = QFileInfo(event.target).fileName();
+            EXPECT_EQ(dataFlush.unnamed.value(temporary, -1), expected.take(name))
+                << name.toStdString();
+        }
+        EXPECT_TRUE(expected.isEmpty());
+        EXPECT_TRUE(folderFlush.unnamed.isEmpty());
+    }
+}
